Simplify how the video command tests describe a task being polled. The status path is assembled by hand in five tests. Two tests each carry their own counting handler that reports a running task on the first poll and something decisive afterwards. The short poll timing is written out twice, and its limit of 4 appears again as a bare number in the timeout check. A change to any of these has to be repeated in several places, and the scripting hides what each test is about. Say each of them once, with every existing check kept as strict as it is now.

The tests that follow a task all need the same few things from the fake gateway, and today each test builds them itself. The status path is the expression std::string(videos_path) plus a slash and an id, and it appears in CreationBodyAndImmediateUrl, FollowsTheTaskUntilItHasAUrl, LogsOnlyARefusedPoll, Failures and CredentialStaysWithTheGatewayOnRedirect. The conversion is there because videos_path is a std::string_view, which cannot be joined to a literal with the plus operator in C++23 and earlier.

The larger repetition is the poll handler. FollowsTheTaskUntilItHasAUrl and LogsOnlyARefusedPoll both declare a std::atomic<int> named polls, capture it by reference, answer RUNNING when the count is zero and answer something else afterwards. Only the later reply differs: in the first test it is a JSON body with an address under "data", and in the second it is a 503 with a plain-text body. A reader has to compare two lambdas to see that the scenario is the same.

The third repetition is the timing. LogsOnlyARefusedPoll and Failures both assign one millisecond and 4 attempts to video_poll. Failures then expects 4u requests when the task never decides, and a comment is all that ties this number to the assignment further up. Raising the attempts in Failures without touching the check would make the timeout case fail for a reason unrelated to the command.

I want one small function for the status path, one for the scenario in which the second poll decides, and one constant for the timing. They belong in the anonymous namespace beside video_request and serve_clip, because they know about videos_path and about this command's polling. FakeGateway is a general stand-in that knows only methods and paths, so a notion of a video task does not fit there.

status_path takes the id in its percent-encoded form and does no encoding itself. That matters for the id task/../1?x, whose expected path ends in task%2F..%2F1%3Fx. If the helper encoded the id, the test would compare the command's encoding with a second implementation of the same rule, and a shared mistake could pass. With the encoded text written out in the test, the expectation remains independent of the command.

For the handler I considered a list of scripted replies, one for each poll. It would be more general, but it raises a question that neither test asks, namely what happens when the list runs out. Both tests need a running task first and one lasting answer afterwards, so decide_on_second_poll expresses exactly that. Its parameters after the id are the status, body and content type, in the same order and with the same default content type as FakeGateway::answer, so a call reads like the other scripted replies.

The count has to move from the test body into the handler. FakeGateway::Handler is a std::function, which requires a copyable callable, and a std::atomic<int> cannot be copied. A plain int in a mutable lambda would compile, but each copy of the handler would then have its own count, and the gateway may well copy a route before it calls it. A std::shared_ptr to the atomic solves both: the lambda is copyable, and all its copies advance one count. It stays atomic because LoopbackServer serves requests from a pool of threads, so successive polls can be handled on different ones.

FollowsTheTaskUntilItHasAUrl also reads the count at the end, where it expects polls to equal 2. With the count inside the handler, the test can ask the gateway instead, since every request is recorded. The test already calls requests_to with this same path to fetch the first poll, so I take the whole list once, check that its size is 2u and use its first element for the target and header checks. The number of polls stays pinned just as exactly as before, and the test body no longer shares a variable with a server thread.

Take that test as a concrete example. At present the first poll of task%2F..%2F1%3Fx gets the RUNNING body, polls becomes 1, and the second poll gets the body with the clip's address. With the helper, the count starts at 0, the first poll takes the early return after the same RUNNING body, and the second gets status 200 with the same JSON text. The one difference in the handler is that 200 is now set explicitly, where the present lambda leaves the status to the server's default for an ordinary reply.

In LogsOnlyARefusedPoll the second poll at present gets status 503, the text "busy " followed by the credential, and the type text/plain. Under the helper it gets the same three values, because the test passes text/plain explicitly. I do not want to let that argument fall back to the JSON default. The command probably looks only at the status and the body, but a refusal that is not labelled as JSON is part of what this test exercises today.

For the timing, a constexpr VideoPollTiming named quick_poll is enough. The type is an aggregate of a std::chrono::milliseconds and an int, so both values can be given in braces and assigned as a whole to video_poll. The timeout check can then compare the number of recorded polls with quick_poll.attempts, converted to std::size_t to avoid comparing signed with unsigned. For the case that always answers in_progress, that still means 4 expected requests, and the number now has a single source.

I considered turning videos_path into a std::string, which would remove the conversions everywhere. It would not help with the handlers or the timing, though, and the rule that a status path is the creation path, a slash and the encoded id would still be repeated. Keeping the view and naming the derived path gives more for less. The creation replies stay written out in each test, because their bodies are what distinguishes many of the cases.

The redirect test needs only the path. Its handler calls set_redirect with a changing host name, which no fixed status and body can express, so it keeps its own lambda. In CreationBodyAndImmediateUrl, the check that no poll arrives for t-1 uses the shared path as well. That matters for a check of absence: if the status path ever changed and this line were forgotten, it would go on passing while looking at the wrong path.

This touches test code only, so no new test is called for, but the existing expectations have to keep their strength. What must remain pinned is two polls for the encoded id, the exact target with its query, the refused poll logged as attempt 1, four requests before the timeout, and no request at all for t-1. Each of these compares against the same value as before. The comments about the short interval, the limit and the atomic count move to where those things are now defined, so that none is left describing code that lives elsewhere.

@@ -42,6 +42,36 @@
     // the blank prompt in Failures does.
     request.update(fields);
     return { { "request", request } };
+}
+
+// A short interval keeps the tests quick; 4 is the largest number of polls.
+constexpr VideoPollTiming quick_poll { std::chrono::milliseconds(1), 4 };
+
+// The path a task is polled at. The id is given percent-encoded, as it is expected on the wire, so
+// that the command's own encoding is what gets tested.
+std::string status_path(std::string const& encoded_id)
+{
+    return std::string(videos_path) + "/" + encoded_id;
+}
+
+// Reports a running task on the first poll and gives the described reply on each later one. The
+// parameters after the id are those of FakeGateway::answer.
+void decide_on_second_poll(FakeGateway& gateway, std::string const& encoded_id, int status, std::string body,
+    std::string content_type = "application/json")
+{
+    // Shared because a handler must be copyable and its copies have to advance one count; atomic
+    // because successive polls can be served on different threads.
+    auto polls = std::make_shared<std::atomic<int>>(0);
+    gateway.on("GET", status_path(encoded_id),
+        [polls, status, body = std::move(body), content_type = std::move(content_type)](
+            httplib::Request const&, httplib::Response& response) {
+            if ((*polls)++ == 0) {
+                response.set_content(R"({"status":"RUNNING"})", "application/json");
+                return;
+            }
+            response.status = status;
+            response.set_content(body, content_type);
+        });
 }
 
 // Serves a small clip at "/clips/<name>".
@@ -127,7 +157,7 @@
             "image":"https://r/a.png","image_url":"https://r/a.png",
             "metadata":{"aspect_ratio":"16:9","audio_role":"voiceover","ratio":"16:9"},
             "model":"gemini-omni","prompt":"a wave --duration 5 --ratio 16:9","ratio":"16:9"})"));
-    EXPECT_EQ(gateway.requests_to(std::string(videos_path) + "/t-1").size(), 0u);
+    EXPECT_EQ(gateway.requests_to(status_path("t-1")).size(), 0u);
 
     auto lines = fixture.log_lines();
     EXPECT_EQ(testing::events_of(lines),
@@ -149,18 +179,12 @@
     // The id holds a slash, dots and a question mark, which would alter the path and start a query
     // if it were put into the address unencoded.
     gateway.answer("POST", std::string(videos_path), 200, R"({"id":"task/../1?x"})");
-    // Atomic because the handler can run on a server thread while the test body reads the count.
-    std::atomic<int> polls = 0;
+    std::string const encoded_id = "task%2F..%2F1%3Fx";
     auto clip = gateway.origin() + "/clips/done.mp4";
-    gateway.on("GET", std::string(videos_path) + "/task%2F..%2F1%3Fx",
-        [&](httplib::Request const&, httplib::Response& response) {
-            // The first poll reports a running task. The second has no status at all, just an
-            // address nested under "data", and that is enough to finish.
-            if (polls++ == 0)
-                response.set_content(R"({"status":"RUNNING"})", "application/json");
-            else
-                response.set_content(nlohmann::json { { "data", { { "video_url", clip } } } }.dump(), "application/json");
-        });
+    // The deciding reply has no status word at all, just an address nested under "data", and that
+    // is enough to finish.
+    decide_on_second_poll(gateway, encoded_id, 200,
+        nlohmann::json { { "data", { { "video_url", clip } } } }.dump());
     GatewayFixture fixture(gateway.settings_text());
 
     auto answer = fixture.invoke("generate_video_asset", video_request());
@@ -170,11 +194,12 @@
     EXPECT_EQ((*answer)["url"], clip);
     EXPECT_EQ((*answer)["video_prompt"], "a wave");
     EXPECT_TRUE(std::filesystem::exists((*answer)["path"].get<std::string>()));
-    EXPECT_EQ(polls, 2);
-    auto status = gateway.requests_to(std::string(videos_path) + "/task%2F..%2F1%3Fx").at(0);
+    auto polls = gateway.requests_to(status_path(encoded_id));
+    EXPECT_EQ(polls.size(), 2u);
+    auto status = polls.at(0);
     // With no override in the request, the default model is named both in the query and in the
     // X-Model header of the poll.
-    EXPECT_EQ(status.target, std::string(videos_path) + "/task%2F..%2F1%3Fx?model=doubao-seedance-2-0-260128");
+    EXPECT_EQ(status.target, status_path(encoded_id) + "?model=doubao-seedance-2-0-260128");
     EXPECT_EQ(status.header("X-Model"), "doubao-seedance-2-0-260128");
     EXPECT_EQ(status.header("Authorization"), "Bearer " + std::string(credential));
 }
@@ -184,18 +209,9 @@
 {
     FakeGateway gateway;
     gateway.answer("POST", std::string(videos_path), 200, R"({"id":"t"})");
-    std::atomic<int> polls = 0;
-    gateway.on("GET", std::string(videos_path) + "/t", [&](httplib::Request const&, httplib::Response& response) {
-        if (polls++ == 0) {
-            response.set_content(R"({"status":"RUNNING"})", "application/json");
-        } else {
-            response.status = 503;
-            response.set_content("busy " + std::string(credential), "text/plain");
-        }
-    });
+    decide_on_second_poll(gateway, "t", 503, "busy " + std::string(credential), "text/plain");
     GatewayFixture fixture(gateway.settings_text());
-    // A short interval keeps the test quick; 4 is the largest number of polls.
-    fixture.context().video_poll = { std::chrono::milliseconds(1), 4 };
+    fixture.context().video_poll = quick_poll;
 
     auto answer = fixture.invoke("generate_video_asset", video_request());
     ASSERT_FALSE(answer);
@@ -254,9 +270,9 @@
         // of earlier cases.
         FakeGateway gateway;
         gateway.answer("POST", std::string(videos_path), c.creation_status, c.creation_body);
-        gateway.answer("GET", std::string(videos_path) + "/t", c.poll_status, c.poll_body);
+        gateway.answer("GET", status_path("t"), c.poll_status, c.poll_body);
         GatewayFixture fixture(gateway.settings_text());
-        fixture.context().video_poll = { std::chrono::milliseconds(1), 4 };
+        fixture.context().video_poll = quick_poll;
         auto answer = fixture.invoke("generate_video_asset", video_request());
         ASSERT_FALSE(answer);
         // A trailing ellipsis marks an expected prefix, as the parser's own wording is not pinned.
@@ -277,10 +293,10 @@
         // The first five characters are searched for as well, to catch a credential that was cut
         // short before it could be masked.
         EXPECT_EQ(answer.error().find(credential.substr(0, 5)), std::string::npos) << answer.error();
-        // An undecided task uses up the 4 attempts set above, one request each, before the command
-        // gives up.
+        // An undecided task uses up all attempts of quick_poll, one request each, before the
+        // command gives up.
         if (c.want == "tool_timeout") {
-            EXPECT_EQ(gateway.requests_to(std::string(videos_path) + "/t").size(), 4u);
+            EXPECT_EQ(gateway.requests_to(status_path("t")).size(), static_cast<std::size_t>(quick_poll.attempts));
         }
     }
 
@@ -345,7 +361,7 @@
     // Keeps the leading colon, so it can be put straight after a host name.
     auto port = gateway.origin().substr(gateway.origin().rfind(':'));
     gateway.answer("POST", std::string(videos_path), 200, R"({"id":"t"})");
-    gateway.on("GET", std::string(videos_path) + "/t", [&](httplib::Request const&, httplib::Response& response) {
+    gateway.on("GET", status_path("t"), [&](httplib::Request const&, httplib::Response& response) {
         // The port stays the same and the host name changes, which already makes it another
         // origin.
         response.set_redirect("http://localhost" + port + "/moved");
